The tests for unreadable stream changes go through the JSON text only. The control port hands over a value that is already parsed, and for that route only accepted changes are tested. Please cover refusals there too: the same problem should be named, without a line and column. Also pin down what happens to a repeated key, which a text refuses but a parsed value has already reduced to its last occurrence. Missing and wrongly typed fields should be tested for more of the change types, and matching of the "type" text should be tested directly, including near misses.

The refusal test reads each bad change with `core::read_json_text<StreamChange>`, asserts that the result has no value, and looks for an expected fragment in the error. It stops there. `deserialize_stream_change`, which serves the control port's "change", is compared with the text route only in the test for accepted changes. A parsed value that should be refused but slips through, or that is refused with a misleading text, would therefore go unnoticed by this test.

The two routes make different promises about their errors. A reader over text ends its error with a line and column, while a reader over a parsed value gives the same text without a position. A position would be meaningless to a control port client, because the value it refers to has already been taken out of its document. I want the test to hold both halves of that promise: the same problem is named, and no place is attached.

The simplest way is to run both routes over the one table of refused changes. A second table for parsed values would repeat nearly every input and would drift as soon as somebody extended only one of them. Inside the loop I keep the existing fragment check on the text error and make the same check on the parsed error. I then require the text error to start with the parsed error, and the parsed error to contain no " at line ". I compare by prefix rather than by full text with an exact column, because the column depends on where the reader happens to stop, and that is not what this test is about.

Take `{"type":"height","value":-1}`. At present it is read once, as text, and the test confirms that "invalid value" appears in the error. With the new checks it is also parsed and given to `deserialize_stream_change`. That call must fail as well, its error must contain "invalid value", and the text error must begin with exactly that error. If the parsed route accepted -1 by wrapping it into an unsigned number, the present test would stay green and the new one would fail.

Repeated keys cannot stay in the shared table. For `{"type":"recordMatch","height":1080,"height":2160}` the text reader sees both heights and reports "duplicate field `height`". `json::parse` keeps only the last value of a repeated key, so `deserialize_stream_change` receives an object with the single height 2160 and rightly gives `RecordMatchChange{2160}`. Requiring a refusal there would be wrong, since the information is gone before our code runs. I give these inputs a test of their own that states both outcomes side by side, so the difference is recorded as expected behaviour and not left as a surprise. The existing `height` and `type` cases move there with their expected errors intact, and a repeated `value` joins them.

The repeated tag is the more striking of these. `{"type":"output","type":"height","value":1}` is refused as text with "duplicate field `type`", yet once parsed it is simply a height change with the value 1. Writing `StreamHeightChange{1}` as the expected result makes it clear that the last tag decides which alternative is read, and that the `output` tag leaves no trace.

The missing-field cases use only `height` and `recordQuality`, besides the object that has no `type` at all. Each alternative with a field can go wrong separately, for instance by treating an absent text as an empty one. I therefore add `output`, `frameRate`, `recordCodec` and `recordMatch` without the field they need. Two of these carry the other key instead, so `{"type":"frameRate","height":50}` must still say "missing field `value`" and must not take the height as a rate. A `recordCodec` with the number 265 covers a bare number where a text belongs, which is an invalid type.

`match_stream_change_tag` promises the index of the alternative, and that promise ties the tag names to the order of the variant. The test for accepted changes already holds a tag and an expected `StreamChange` in every case, so comparing the matched index with `expected.index()` there needs no further table. A separate short test gives it texts that are nearly tags: the empty text, a capital letter, a trailing space, a lower-case "framerate", a bare "record" and the field name "value". All of them must match nothing, which rules out prefix matching and matching that ignores case.

The program itself does not change, and no existing expectation is weakened. The new code names `std::string`, `std::tuple` and `std::pair` directly, so I include their standard headers instead of relying on what the JSON and test headers bring in. The comment above the refusal test has to change as well, since repeated keys are no longer part of it and it now covers both routes. What the assertions guard is the agreement between text and parsed value, with the repeated key as the deliberate exception.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace tavrin::camera {
 namespace {
@@ -29,13 +33,16 @@
     const auto read = core::read_json_text<StreamChange>(text);
     ASSERT_TRUE(read) << text << ": " << read.error();
     EXPECT_EQ(*read, expected) << text;
-    EXPECT_EQ(deserialize_stream_change(json::parse(text)), read) << text;
+    const json parsed = json::parse(text);
+    EXPECT_EQ(deserialize_stream_change(parsed), read) << text;
+    // The tag's index is the place of its alternative in the variant.
+    EXPECT_EQ(match_stream_change_tag(parsed.at("type").get<std::string>()), expected.index()) << text;
   }
 }
 
-// A negative or too large number is an invalid value, while 1080.0, a quoted number, null or an
-// array in place of the object is an invalid type. An unknown tag lists all eight tags, and a
-// repeated key is refused, the tag included.
+// A negative or too large number is an invalid value, while 1080.0, a quoted number, a bare number
+// for a text, null or an array in place of the object is an invalid type. An unknown tag lists all
+// eight tags. A parsed value is refused with the same text, less the place in the document.
 TEST(StreamChangeReader, AChangeThatDoesNotFitIsRefusedWhole) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"type":"width","value":1})",
@@ -44,20 +51,54 @@
       {R"({"value":1080})", "missing field `type`"},
       {R"({"type":"height"})", "missing field `value`"},
       {R"({"type":"recordQuality","value":1080})", "missing field `height`"},
+      {R"({"type":"output"})", "missing field `value`"},
+      {R"({"type":"frameRate","height":50})", "missing field `value`"},
+      {R"({"type":"recordCodec","height":1080})", "missing field `value`"},
+      {R"({"type":"recordMatch"})", "missing field `height`"},
       {R"({"type":"height","value":-1})", "invalid value"},
       {R"({"type":"height","value":1080.0})", "invalid type"},
       {R"({"type":"frameRate","value":4294967296})", "invalid value"},
       {R"({"type":"height","value":"1080"})", "invalid type"},
       {R"({"type":"output","value":null})", "invalid type"},
-      {R"({"type":"recordMatch","height":1080,"height":2160})", "duplicate field `height`"},
-      {R"({"type":"output","type":"height","value":1})", "duplicate field `type`"},
+      {R"({"type":"recordCodec","value":265})", "invalid type"},
       {R"(["height",1080])", "invalid type"},
   };
   for (const auto& [text, expected] : cases) {
     const auto read = core::read_json_text<StreamChange>(text);
     ASSERT_FALSE(read) << text;
+    const auto deserialized = deserialize_stream_change(json::parse(text));
+    ASSERT_FALSE(deserialized) << text;
     // The expected text need only appear somewhere within the error.
     EXPECT_NE(read.error().find(expected), std::string::npos) << text << ": " << read.error();
+    EXPECT_NE(deserialized.error().find(expected), std::string::npos) << text << ": " << deserialized.error();
+    // Both name the same problem; the parsed value has no line and column to give.
+    EXPECT_TRUE(read.error().starts_with(deserialized.error())) << read.error() << " / " << deserialized.error();
+    EXPECT_EQ(deserialized.error().find(" at line "), std::string::npos) << text << ": " << deserialized.error();
+  }
+}
+
+// A repeated key is refused in a text, the tag included. A parsed value holds only the last of the
+// two, so there the same change is read with that one.
+TEST(StreamChangeReader, ARepeatedKeyIsRefusedInATextAndTheLastOneCountsInAParsedValue) {
+  const std::tuple<const char*, const char*, StreamChange> cases[] = {
+      {R"({"type":"recordMatch","height":1080,"height":2160})", "duplicate field `height`", RecordMatchChange{2160}},
+      {R"({"type":"output","type":"height","value":1})", "duplicate field `type`", StreamHeightChange{1}},
+      {R"({"type":"output","value":"ndi","value":"srt"})", "duplicate field `value`", StreamOutputChange{"srt"}},
+  };
+  for (const auto& [text, refusal, last] : cases) {
+    const auto read = core::read_json_text<StreamChange>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_NE(read.error().find(refusal), std::string::npos) << text << ": " << read.error();
+    const auto deserialized = deserialize_stream_change(json::parse(text));
+    ASSERT_TRUE(deserialized) << text << ": " << deserialized.error();
+    EXPECT_EQ(*deserialized, last) << text;
+  }
+}
+
+// Tags match whole and in their own letter case; a field's key is no tag.
+TEST(StreamChangeReader, ATextThatIsOnlyNearlyATagMatchesNone) {
+  for (const char* tag : {"", "Height", "height ", "framerate", "record", "value"}) {
+    EXPECT_FALSE(match_stream_change_tag(tag).has_value()) << '"' << tag << '"';
   }
 }
 
